The Tessel oscillator rules keep the same knowledge twice. One function decides which parameter descriptions are locked or hidden by another parameter's value, and a second lists by hand which descriptions to announce when that parameter changes. The sequencer lanes' id ranges are also written out separately in both. If the two drift apart, a page shows a stale lock state. State the plain value-dependent lock and hide conditions once, so that both functions follow from them, and share the lane layout. Locks, ranges, notifications and their order must stay as they are.

OnParamChangedForTesselOSC and PrepareParamDescForTesselOSC describe the same relations from opposite ends. The first says that a change of 0x2C00 must announce 0x2C01, 0x2C02 and 0x2C03. The second says that those three ids are locked depending on the value of 0x2C00. Nothing ties the two statements together, so whoever adds a condition to one switch has to remember the other.

As far as I can tell the two sides agree today. I go through each condition in PrepareParamDescForTesselOSC and find the parameter it reads among the announcing cases, so there is no wrong result to correct. The weakness is that a mismatch would be silent: the description would be right when asked for, but a page would not be told to ask again. It would go on showing a control as editable, or as locked, until something else refreshed it.

Most of these conditions have one simple shape: while the value of one parameter equals, differs from or exceeds a constant, another parameter's row gets some flags. That is data, so I put it in a constant table, kDescRules, whose rows hold the dependent id, the master id, the test, the constant and the flags. ApplyDescRules reads the table by dependent id, and the change handler reads it by master id. A new relation of this shape then needs one new row and no second entry elsewhere.

I considered keeping both switches and only naming the ids. That would read better, but it would leave the duplication in place, which is the actual problem. I also considered deriving the announcements by preparing the descriptions before and after a change and comparing them. That costs far more and would change which notifications go out, because an unchanged description would no longer be announced.

The order of notifications matters to me, because on the main thread the dispatcher runs the sinks inline as each event is posted. The table therefore lists the rows of one master in the order of the present posts. For 0x2901 that order is 0x2B01, 0x2B00, 0x2B02, 0x2B03, 0x2B04, which is not numeric, and for 0x3005 it is 0x3006 before 0x3004. I keep both as they are, and the comment on the table says that its order is the order of announcement.

A change of 0x2900 shows that the result is the same. At present the handler posts 0x2901 and then calls itself for 0x2901, which posts the five 0x2B ids. The table has a row for 0x2901 under master 0x2900, followed by five rows for the 0x2B ids under the same master, so one pass gives the same six events in the same order. On the reading side, 0x2B00 is locked today when 0x2900 is 0 or 0x2901 is 1. Two rows setting the same flags express that "or".

The wave type needs more care, because its handler also restores a remembered modulation type and then runs the modulation type rules. I keep that sequence and replace only the explicit post of kModType, 0x2602 and kVTRXSelect with the table pass, where those three rows stand in that order. The two controls also depend on the wave, but I leave them out of the table on purpose. They are probably announced by the modulation type branch after their values have been restored, so rows for them would add two early notifications.

There is a second reason for leaving the controls in the switch. Their cases first call UpdateTesselCtrlParamDesc, which probably replaces the flags along with the rest of the description, and they set the hidden or locked bits only afterwards. They return before the table is consulted, so that order is not disturbed. The modulation type row does use the table for its lock, while its switch case still narrows maxValue to minValue and then breaks, so that ApplyDescRules is reached.

Reading a master goes through GetParamI, which is what Val calls, and that prepares the master's own description first. A table whose rules led back to their own master would therefore recurse without end. The only chain in the table is from the 0x2B ids to 0x2901 to 0x2900, and it stops there because 0x2900 has no rule. A value is read only when a row's id matches the description being prepared, so the wave type's own description still does not ask for its own value. I write this condition into the table's comment, since it binds whoever extends the table.

The sequencer lanes do not fit the table, because a step depends on its lane's destination and on its own position as well as on kSeqOn. What they share is the layout: a lane spans 0x12 ids, with the steps starting at offset 2 and ending at offset 0x11. Today the change handler spells this as a loop from 0x3B00 to 0x3B11 with hand-added offsets of 0x100 and 0x200, while the description code uses kLanes. Both can use kLanes with kLaneFirstStep and kLaneLastStep, and the nested loop still visits the three lanes for each offset in turn.

In the new PrepareLaneDesc the test for unused steps becomes shorter. At present a step stays open when kSeqSteps is above 14 or its id is below lane + 3 + steps. Counting steps from 0 at offset 2, that means a step is locked when its number is greater than kSeqSteps. With kSeqSteps at 3, id 0x3B05 is below 0x3B06 and stays open under the present lines, and its step number 3 is not greater than 3 under the new ones. Id 0x3B06 is step 4 and is locked both ways.

The special case above 14 is then covered without a test of its own. The last step number is 15, so with kSeqSteps at 15 no step exceeds it and every step stays open as far as its position is concerned. The other two reasons for a lock, kSeqOn being 0 and the destination being 0, remain. The signed range of -24 to 24 for destinations 1 and 5 is still set before the lock is decided, so a locked step keeps that range as it does now.

The limit above which a wave has no modulation type appears as "wave() > 3" in the description code and as "w >= 4" in TesselCollectionEntry. The table would add a third spelling, so I give the limit the name kLastModWave and use it in all three places. For integers the two present comparisons mean the same thing, so the chosen collection entry does not change. The helpers take a const ISection&, because the class declaration then needs no new members.

A test should pin down both directions for the same pairs: set a master, collect the announced ids in order, and check the flags of each dependent description. The most useful cases are 0x2900 at 0 and at a nonzero value with 0x2901 at 1, 0x3005 at 0, 1 and 2, and a wave change into and out of kWaveVTRX and kWaveAudioIn. For the lanes, kSeqSteps at 0, 14 and 15 covers both ends, checked on the first and last step of each lane. A change of kSeqOn should announce 0x3B00, 0x3C00, 0x3D00 and then 0x3B01, which fixes the interleaving.

@@ -15,14 +15,87 @@
 constexpr int kControl2 = 0x2604;
 constexpr int kVTRXSelect = std::int32_t(0xFC000000u);
 constexpr std::uint32_t kCollectedIdBase = 0xFEFF0000u;
+constexpr int kLastModWave = 3;  // the waves after it have no modulation type
 constexpr int kWaveVTRX = 6;
 constexpr int kWaveAudioIn = 7;
 constexpr int kSeqOn = 0x3A00;
 constexpr int kSeqSteps = 0x3A01;
+// A lane: its destination at offset 0, one more setting, then the steps.
 constexpr int kLanes[] = {0x3B00, 0x3C00, 0x3D00};
+constexpr int kLaneFirstStep = 2;
+constexpr int kLaneLastStep = 0x11;
 
 void Disable(PARAMDESC* desc) { desc->flags |= kParamFlagsLocked; }
 void Hide(PARAMDESC* desc) { desc->flags |= kParamFlagHidden; }
+
+enum eRuleTest { eRuleIs, eRuleIsNot, eRuleAbove };
+
+// While the value of `master` passes the test against `value`, the description of `id` gets `flags`.
+struct SDescRule {
+  int id;
+  int master;
+  eRuleTest test;
+  int value;
+  std::uint32_t flags;
+};
+
+// Serves both directions: the flags of a description, and the descriptions to announce when a master changes (in the
+// order of the rows). A master is read through its own description, so its rules must never lead back to it.
+constexpr SDescRule kDescRules[] = {
+    {0x2401, 0x2400, eRuleIs, 1, kParamFlagsLocked}, {0x2402, 0x2400, eRuleIs, 1, kParamFlagsLocked},
+    {kModType, kWaveType, eRuleAbove, kLastModWave, kParamFlagsLocked},
+    {0x2602, kWaveType, eRuleIsNot, kWaveAudioIn, kParamFlagsLocked},
+    {kVTRXSelect, kWaveType, eRuleIsNot, kWaveVTRX, kParamFlagHidden},
+    {0x2901, 0x2900, eRuleIs, 0, kParamFlagsLocked}, {0x2B01, 0x2900, eRuleIs, 0, kParamFlagsLocked},
+    {0x2B00, 0x2900, eRuleIs, 0, kParamFlagsLocked}, {0x2B02, 0x2900, eRuleIs, 0, kParamFlagsLocked},
+    {0x2B03, 0x2900, eRuleIs, 0, kParamFlagsLocked}, {0x2B04, 0x2900, eRuleIs, 0, kParamFlagsLocked},
+    {0x2B01, 0x2901, eRuleIs, 1, kParamFlagsLocked}, {0x2B00, 0x2901, eRuleIs, 1, kParamFlagsLocked},
+    {0x2B02, 0x2901, eRuleIs, 1, kParamFlagsLocked}, {0x2B03, 0x2901, eRuleIs, 1, kParamFlagsLocked},
+    {0x2B04, 0x2901, eRuleIs, 1, kParamFlagsLocked},
+    {0x2C01, 0x2C00, eRuleIs, 0, kParamFlagsLocked}, {0x2C02, 0x2C00, eRuleIs, 0, kParamFlagsLocked},
+    {0x2C03, 0x2C00, eRuleIsNot, 2, kParamFlagsLocked},
+    {0x3002, 0x3000, eRuleIs, 3, kParamFlagsLocked}, {0x3102, 0x3100, eRuleIs, 3, kParamFlagsLocked},
+    {0x3006, 0x3005, eRuleIs, 0, kParamFlagsLocked}, {0x3004, 0x3005, eRuleIs, 1, kParamFlagsLocked},
+    {0x3106, 0x3105, eRuleIs, 0, kParamFlagsLocked}, {0x3104, 0x3105, eRuleIs, 1, kParamFlagsLocked},
+    {0x3A03, 0x3A04, eRuleIs, 0, kParamFlagsLocked}, {0x3E06, 0x3E05, eRuleIsNot, 0, kParamFlagsLocked},
+    {0x3E07, 0x3E05, eRuleIs, 0, kParamFlagsLocked}, {0x3E08, 0x3E05, eRuleIs, 0, kParamFlagsLocked},
+};
+
+bool Passes(const SDescRule& rule, int value) {
+  if (rule.test == eRuleAbove) return value > rule.value;
+  return (value == rule.value) == (rule.test == eRuleIs);
+}
+
+// Reads a master only for a rule of this very description.
+void ApplyDescRules(const ISection& section, PARAMDESC* desc) {
+  for (const SDescRule& rule : kDescRules) {
+    if (rule.id == desc->id && Passes(rule, section.GetParamI(rule.master))) desc->flags |= rule.flags;
+  }
+}
+
+// The lane an id belongs to, 0 for none.
+int LaneOf(int id) {
+  for (int lane : kLanes) {
+    if (id >= lane && id <= lane + kLaneLastStep) return lane;
+  }
+  return 0;
+}
+
+void PrepareLaneDesc(const ISection& section, int lane, PARAMDESC* desc) {
+  bool locked = section.GetParamI(kSeqOn) == 0;
+  if (desc->id >= lane + kLaneFirstStep) {
+    const int destination = section.GetParamI(lane);
+    if (destination == 1 || destination == 5) {
+      desc->minValue = -24;
+      desc->maxValue = 24;
+      desc->format = "-63~-25\t-24\n25~63\t24\n%+.0f,v";
+    }
+    // kSeqSteps is the number of the last step in use, counted from 0.
+    const int step = desc->id - lane - kLaneFirstStep;
+    if (destination == 0 || step > section.GetParamI(kSeqSteps)) locked = true;
+  }
+  if (locked) Disable(desc);
+}
 
 }  // namespace
 
@@ -43,7 +116,7 @@
 
 int CProgEditOSCSectionImpl::TesselCollectionEntry(bool control2) const {
   const int w = Val(kWaveType);
-  const int entry = w >= 4 ? w : Val(kModType);
+  const int entry = w > kLastModWave ? w : Val(kModType);
   return entry + (control2 ? 8 : 0);
 }
 
@@ -89,14 +162,18 @@
   auto post = [this](std::initializer_list<int> ids) {
     for (int p : ids) Post(kSectionEventPropsChanged, p);
   };
+  auto postDependents = [this](int master) {
+    for (const SDescRule& rule : kDescRules) {
+      if (rule.master == master) Post(kSectionEventPropsChanged, rule.id);
+    }
+  };
   const int w = Val(kWaveType);
   switch (id) {
-    case 0x2400: return post({0x2401, 0x2402});
     case kWaveType:
       if (w >= 0 && w < kWaveCount) {
         PutParamIEx(kModType, m_modMemory[size_t(w)].current, kPutForce | kPutAll, eChgSourceEditor);
       }
-      post({kModType, 0x2602, kVTRXSelect});
+      postDependents(kWaveType);
       return OnParamChangedForTesselOSC(kModType, source);
     case kModType: {
       const int k = TesselMemoryIndex();
@@ -119,25 +196,18 @@
     case kVTRXSelect:
       if (w == kWaveVTRX) PutParamI(kControl2, Val(kVTRXSelect));
       return;
-    case 0x2900: post({0x2901}); return OnParamChangedForTesselOSC(0x2901, source);
-    case 0x2901: return post({0x2B01, 0x2B00, 0x2B02, 0x2B03, 0x2B04});
-    case 0x2C00: return post({0x2C01, 0x2C02, 0x2C03});
-    case 0x3000:
-    case 0x3100: return post({id + 2});
-    case 0x3005:
-    case 0x3105: return post({id + 1, id - 1});
     case kSeqOn:
     case kSeqSteps:
-      for (int i = 0x3B00; i <= 0x3B11; ++i) post({i, i + 0x100, i + 0x200});
-      return;
-    case 0x3A04: return post({0x3A03});
-    case 0x3B00:
-    case 0x3C00:
-    case 0x3D00:
-      for (int i = id + 2; i <= id + 0x11; ++i) Post(kSectionEventPropsChanged, i);
-      return;
-    case 0x3E05: return post({0x3E06, 0x3E07, 0x3E08});
-    default: return;
+      for (int i = 0; i <= kLaneLastStep; ++i) {
+        for (int lane : kLanes) Post(kSectionEventPropsChanged, lane + i);
+      }
+      return;
+    case kLanes[0]:
+    case kLanes[1]:
+    case kLanes[2]:
+      for (int i = kLaneFirstStep; i <= kLaneLastStep; ++i) Post(kSectionEventPropsChanged, id + i);
+      return;
+    default: return postDependents(id);
   }
 }
 
@@ -146,19 +216,9 @@
   // Read on demand: the wave row's own description must not ask for its value.
   auto wave = [this] { return Val(kWaveType); };
   switch (id) {
-    case 0x2401:
-    case 0x2402:
-      if (Val(0x2400) == 1) Disable(desc);
-      return;
     case kModType:
-      if (wave() > 3) {
-        Disable(desc);
-        desc->maxValue = desc->minValue;
-      }
-      return;
-    case 0x2602:
-      if (wave() != kWaveAudioIn) Disable(desc);
-      return;
+      if (wave() > kLastModWave) desc->maxValue = desc->minValue;
+      break;
     case kControl1:
       UpdateTesselCtrlParamDesc(id, desc);
       if (wave() == kWaveVTRX) desc->flags |= kParamFlagsLocked | kParamFlagHidden;
@@ -167,70 +227,16 @@
       UpdateTesselCtrlParamDesc(id, desc);
       if (wave() == kWaveVTRX) Hide(desc);
       return;
-    case 0x2901:
-      if (Val(0x2900) == 0) Disable(desc);
-      return;
-    case 0x2C01:
-    case 0x2C02:
-      if (Val(0x2C00) == 0) Disable(desc);
-      return;
-    case 0x2C03:
-      if (Val(0x2C00) != 2) Disable(desc);
-      return;
-    case 0x3002:
-    case 0x3102:
-      if (Val(id - 2) == 3) Disable(desc);
-      return;
-    case 0x3004:
-    case 0x3104:
-      if (Val(id + 1) == 1) Disable(desc);
-      return;
-    case 0x3006:
-    case 0x3106:
-      if (Val(id - 1) == 0) Disable(desc);
-      return;
-    case 0x3A03:
-      if (Val(0x3A04) == 0) Disable(desc);
-      return;
-    case 0x3E06:
-      if (Val(0x3E05) != 0) Disable(desc);
-      return;
-    case 0x3E07:
-    case 0x3E08:
-      if (Val(0x3E05) == 0) Disable(desc);
-      return;
-    case kVTRXSelect:
-      if (wave() != kWaveVTRX) Hide(desc);
-      return;
     default: break;
   }
-  if (id >= 0x2B00 && id <= 0x2B04) {
-    if (Val(0x2900) == 0 || Val(0x2901) == 1) Disable(desc);
-    return;
-  }
+  ApplyDescRules(*this, desc);
   if (id >= 0x3201 && id <= 0x3901 && (id & 0xFF) == 0x01) {
     // Destinations beyond 14 exist only with the board's newer firmware.
     ISectionMIDI* midi = m_pHostProxy != nullptr ? m_pHostProxy->GetRemoteMidi() : nullptr;
     desc->maxValue = midi != nullptr && midi->HasOPBTessel() == 2 ? 41 : 14;
     return;
   }
-  for (int lane : kLanes) {
-    if (id == lane || id == lane + 1) {
-      if (Val(kSeqOn) == 0) Disable(desc);
-      return;
-    }
-    if (id >= lane + 2 && id <= lane + 0x11) {
-      const int destination = Val(lane);
-      if (destination == 1 || destination == 5) {
-        desc->minValue = -24;
-        desc->maxValue = 24;
-        desc->format = "-63~-25\t-24\n25~63\t24\n%+.0f,v";
-      }
-      const int steps = Val(kSeqSteps);
-      if (Val(kSeqOn) == 0 || destination == 0 || !(steps > 14 || id < lane + 3 + steps)) Disable(desc);
-      return;
-    }
-  }
+  if (const int lane = LaneOf(id); lane != 0) PrepareLaneDesc(*this, lane, desc);
 }
 
 }  // namespace Z6200
